The scanners that list a model's foreign calls are harder to read than they need to be. The loops that step over a name, a number or blanks are written out by hand each time. Most of the letter and digit tests carry their own `static_cast<unsigned char>`, and the test for a blank exists twice. A reader has to check several near-identical loops to see that they agree. Please give this scanning code one consistent, readable style, in which each loop's purpose is clear at a glance. This is a style clean-up: the calls reported for C and for Fortran must stay exactly as they are.

The scanning code repeats one shape many times: start at an index, advance while the index is inside the text and the character belongs to some class, then use the index where that stopped. `isElementFunction` does it for upper-case letters, `skipBlanks` for blanks, `cCalls` for the word after a '#' and for a name, and `fortranCalls` for dotted words, numbers, exponents and names. Each loop states its own bounds check and its own increment, so the one thing that differs, the character class, is the hardest part to see.

The casts add to the noise. The `<cctype>` functions need an `unsigned char` value, because a negative `char` passed directly is undefined behaviour. The present lines do this correctly, but the letter and digit tests repeat it at nine places: two in `isIdentStart` and `isIdentChar`, two in `isElementFunction`, and five in `fortranCalls`. Nothing is broken here. The cost is in reading, and in having to remember the cast whenever somebody writes another test.

I want two small layers. The first is a set of one-line predicates, `isUpper`, `isLetter`, `isDigit` and `isBlank`, placed beside the existing `isIdentStart` and `isIdentChar`, which already follow this pattern. The second is a single function, `endOfRun`, which takes the text, a start index and a predicate, and returns the index where the run ends. With these, a line such as `endOfRun(s, i, isIdentChar)` says what the old loop said, without the mechanics.

I considered `std::find_if_not` instead of a function of my own. It works on iterators, though, while all of this code works with `std::size_t` indices into a `std::string_view` or a `std::string`. Every use would need a conversion in each direction, including a `std::ptrdiff_t` cast like the one in `isElementFunction`, and that would replace one kind of noise with another. A plain loop also returns the start index unchanged when it is already at the end of the text, exactly as the handwritten loops do.

In `isElementFunction` the second check asks whether all the remaining characters are digits, and `std::all_of` already expresses that well. I keep it and pass `isDigit` instead of the lambda. For "TF1" the upper-case run ends at index 2 both before and after, so `head` is "TF", the rest is "1", and the result is true. For "R2a" the run ends at index 1 and the rest is "2a", which fails at the 'a' in both versions.

`isIdentChar` is the one predicate whose definition changes in form, from `std::isalnum` to `isIdentStart(c) || isDigit(c)`. The C standard defines `isalnum` as true exactly where `isalpha` or `isdigit` is true, so the class is the same, with the underscore still included. `isBlank` must not become `std::isblank`, because that function does not accept a carriage return in the default locale, while the present code treats '\r' as a blank. It must not accept '\n' either, since `cCalls` uses the newline to set `lineStart`. I put a comment on the predicate for that reason.

The number scan in `fortranCalls` needs the most care. Take a statement part "1.5D-3" with `i` at 0. The present loop stops with `j` at 3, on the 'D'; `k` starts at 4, steps over the '-' to 5, finds the digit '3', and the last loop leaves `j` at 6. In the new form `endOfRun` with the digit-or-point test gives 3, the sign handling is the same, and the digit run from 5 gives 6. For "2E" both forms stop with `j` at 1, and `k` is 2, which is the size, so `j` stays at 1 and the E is still read as a word. The check for a digit at `k` has to remain, because without it a bare exponent letter would be swallowed.

The dotted words work the same way. For ".GT." at index 0, the letters run from 1 to 3, the character at 3 is a '.', and `i` moves to 4 in both versions. For a lone '.', the run is empty, so `j` equals `i + 1` and the scan advances by one character. That next line, which decides between the two cases, does not need to change.

Both `kirn` and the workbench pass the result of `foreignCalls` on to the question they ask the user, so a difference in even one name would be noticeable. That is why I keep the conditions around the loops as they are and replace only the scanning itself. The new helpers are local to the scanning code, so callers have nothing to adapt.

The existing tests should pass untouched, which is the main check for a change of this kind. If I wanted more certainty, I would pin down the boundaries: a name that ends at the last character of the text, a '#' with nothing after it, a carriage return between a name and its '(', and the exponent forms "1.5D-3" and "2E". These are the inputs where a wrong start index or a wrong blank class would show up first.

@@ -58,22 +58,35 @@
 const std::set<std::string, std::less<>> kFortranKeywords = {"IF",   "ELSEIF", "WHILE",
                                                              "THEN", "CASE",   "SELECT"};
 
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The <cctype> tests are undefined for a negative char, so the cast they need is kept here.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A '\r' is a blank, a '\n' is not: it ends the line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isIdentStart(char c) { return isLetter(c) || c == '_'; }
+bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+/// Where the run of characters that pass `test` ends, starting at index `i`: the index of the
+/// first one that does not pass, or the size of `text`. An empty run gives `i` itself.
+template <typename Test>
+std::size_t endOfRun(std::string_view text, std::size_t i, Test test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
 
 /// E1, F12, R3, C1, L2, TF1, GY4: the generated element functions.
 bool isElementFunction(std::string_view name) {
   // Splits the name into leading upper-case letters and the rest. "R" alone and "R2a" are
   // rejected, "TF1" is accepted, and an empty name is rejected.
-  std::size_t letters = 0;
-  while (letters < name.size() && std::isupper(static_cast<unsigned char>(name[letters])))
-    ++letters;
+  const std::size_t letters = endOfRun(name, 0, isUpper);
   const std::string_view head = name.substr(0, letters);
   if (letters == name.size() || !(head == "E" || head == "F" || head == "R" || head == "C" ||
                                   head == "L" || head == "TF" || head == "GY"))
     return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(letters), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(letters), name.end(), isDigit);
 }
 
 bool allowedInC(const std::string& name) {
@@ -86,8 +99,7 @@
 
 // Does not pass a newline.
 std::size_t skipBlanks(std::string_view code, std::size_t i) {
-  while (i < code.size() && (code[i] == ' ' || code[i] == '\t' || code[i] == '\r')) ++i;
-  return i;
+  return endOfRun(code, i, isBlank);
 }
 
 // One pass over the text skipping comments and quoted texts. The names found are kept in a set, so
@@ -104,13 +116,13 @@
       ++i;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
     if (c == '#' && lineStart) {  // a preprocessor line: its word
-      std::size_t j = skipBlanks(code, i + 1), k = j;
-      while (k < code.size() && isIdentChar(code[k])) ++k;
+      const std::size_t j = skipBlanks(code, i + 1);
+      const std::size_t k = endOfRun(code, j, isIdentChar);
       // "#include <stdio.h>" and "# include" both give "#include".
       found.insert("#" + std::string(code.substr(j, k - j)));
       i = k;
@@ -135,8 +147,7 @@
       continue;
     }
     if (isIdentStart(c)) {
-      std::size_t j = i;
-      while (j < code.size() && isIdentChar(code[j])) ++j;
+      const std::size_t j = endOfRun(code, i, isIdentChar);
       const std::string name(code.substr(i, j - i));
       const std::size_t next = skipBlanks(code, j);
       // The asm words are reported whether or not a '(' follows.
@@ -218,23 +229,18 @@
       // Dotted words such as .GT. or .TRUE. are skipped whole. A lone '.' moves on by one
       // character.
       if (c == '.') {  // an operator or constant such as .GT. or .TRUE.
-        std::size_t j = i + 1;
-        while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+        const std::size_t j = endOfRun(s, i + 1, isLetter);
         i = j > i + 1 && j < s.size() && s[j] == '.' ? j + 1 : i + 1;
         continue;
       }
       // "1.5D-3" is consumed whole, so its D is not read as a name. In "2E" with no digits after
       // it, the E is left to be read as a word.
-      if (std::isdigit(static_cast<unsigned char>(c))) {  // a number, its exponent too
-        std::size_t j = i;
-        while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+      if (isDigit(c)) {  // a number, its exponent too
+        std::size_t j = endOfRun(s, i, [](char d) { return isDigit(d) || d == '.'; });
         if (j < s.size() && (s[j] == 'E' || s[j] == 'D')) {
           std::size_t k = j + 1;
           if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-          if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            j = k;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-          }
+          if (k < s.size() && isDigit(s[k])) j = endOfRun(s, k, isDigit);
         }
         i = j;
         continue;
@@ -243,8 +249,7 @@
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < s.size() && isIdentChar(s[j])) ++j;
+      const std::size_t j = endOfRun(s, i, isIdentChar);
       const std::size_t next = skipBlanks(s, j);
       w.emplace_back(s.substr(i, j - i), next < s.size() && s[next] == '(');
       i = j;
